When a slot grid restores its contents after a restart, an entry of Slots that is missing still uses up one of the saved objects, so fewer cash bundles, cups or copies come back than there are places for. The saved number should be put back as far as the existing slots reach, with missing entries costing nothing. SpawnSaved also mixes the rules for cash, cups and plain copies in one loop, which makes such mistakes hard to see. Please restructure it so each kind of restore reads on its own, with everything else behaving as it does now.

SpawnSaved reads the saved number from the preferences and runs a loop whose index i does two jobs. It counts the objects put back so far, because the loop ends at saved, and it also selects the entry of Slots to fill. The two jobs agree only while each entry up to saved is present. When Slots[i] is empty, the loop takes the continue, and the index moves on as if an object had been placed.

Take a grid of three entries whose first one is missing, with a saved number of 2. Today i = 0 finds no slot and continues, i = 1 fills the second entry, and i = 2 is no longer below 2, so the loop ends. One object comes back instead of two, although the third entry is free and could hold the other one.

The loss also tends to become permanent. The comment at the top of the file says that the counts are worked out from each slot's TheOwner, so the next Save or _Refresh after such a restore probably writes the smaller number. For a cash pile that means a bundle the player earned is gone. The restore should therefore treat a missing entry as no place at all, and let it take nothing from the number.

The direct cure is to separate the two jobs. The index walks over Slots, and a second variable, left, starts at the saved number and goes down by one for each slot that exists. The loop runs while there are entries and while left is above 0. In the example, the missing entry leaves left at 2, the second entry brings it to 1 and the third to 0, so both objects return.

I decrement left as soon as a slot is found, before asking for an object. If the pool gives nothing for that slot, the present loop goes on to the next index and does not try to make up for it, and I want to keep that. A missing cash or cup template would fail for the remaining slots as well, so counting only successes would gain nothing except more failed requests.

Instead of a second counter, I could drop missing entries from Slots before restoring. That would be wrong here, because Fill pairs Slots[i] with fillobjs[i], so the positions in the list carry meaning. Taking entries out would shift the templates onto other slots. Leaving the list alone and counting separately has no such side effect.

The counter alone would be a small repair, but the rest of the loop body is the reason the mistake is easy to miss. It carries the flags isCash, isCup and pooled, tests pooled in three separate places, and leaves early at several points depending on the kind. To learn what happens to a plain copy, a reader has to follow the conditions through code that is mostly about cups. I would rather give each kind its own function and let the loop only choose slots.

The kind is decided once, from the components of ObjPref, in the order used today: TheCash first, then Cup, then anything else as a copy. A prefab that carried both components would still count as cash. A small scoped enum says this better than two booleans whose fourth combination can never occur, and it stays in the unnamed namespace because nothing outside this source file needs it.

Pooled objects share a sequence with Fill: the object is placed on the slot, switched on, and then recorded as TheOwner. The header of the pools asks callers to place a reused object before switching it on, so that order deserves to be written once. Fill can use the same step. The restore additionally points SlotOwner::TargetSlot at the slot, which Fill does not do, so that link belongs in a second helper and not in the shared one.

The cup rules have a detail that has to survive. A cup goes onto the seat first, and then, if the slot has a Chair with a CupPos, it is placed again at that position. Both TheOwner and TargetSlot keep pointing at the slot. After that, the step Used is set alone, while Straw and Fill also call Cup::Fill, and other values of TargetStep leave the cup as it came. A cup without TheItem gets neither the step nor the drink, as now.

A plain copy stays the simplest case. World::copy makes it under the slot, and TheOwner is the only thing set afterwards, without placing, switching on or a TargetSlot link. It also does not need the pools, so a grid of this kind still restores when there is no PoolManager. Cash and cups without a PoolManager put back nothing, which is the present result too.

The oversized number needs care, because today it leaves the function from inside the loop. With two intact slots and a saved number of 5, the present code fills both, finds i = 2 at the size of Slots and returns before FliesRefresh. The new loop simply stops after the second slot with left at 3, so I compare saved with the size of Slots after the loop and return there. That keeps the table's refresh skipped in exactly the same cases.

I compare saved and not left on purpose. Suppose three entries with one missing and a saved number of 3: today two objects are placed and the table is refreshed, because 3 does not exceed the size. Under the new loop left ends at 1, and a test on left would wrongly skip FliesRefresh. A saved number of 0 or below still places nothing and still refreshes the table.

A test should build a grid whose first entry is empty, save 2 under its key, call SpawnSaved and expect the second and third slots to have owners. It should also pin that a number above the size fills the existing slots and no more, and that cups get their step, and their drink for Straw and Fill. The key and the stored integer are untouched, so existing saves are read as before. The comment at the top of the file should state the rule for missing entries, since it already describes what a restart puts back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the occupancy of a grid of slots and carries it over restarts as a single number. At start
  * a grid either fills itself from the tray pool or turns prefname into its full key and puts back
- * as many objects as were saved under it. In play, AssignSlot claims a slot and RemoveSlotOwner
- * frees it; neither writes anything, so _Refresh or Save has to follow for the change to survive a
- * restart. The counts are worked out from each slot's TheOwner on demand.
+ * as many objects as were saved under it; a missing entry of Slots takes nothing from that number.
+ * In play, AssignSlot claims a slot and RemoveSlotOwner frees it; neither writes anything, so
+ * _Refresh or Save has to follow for the change to survive a restart. The counts are worked out
+ * from each slot's TheOwner on demand.
  */
 #include "stations/SlotManager.h"
 
@@ -50,6 +51,59 @@
 
 void PlaceOn(platform::SceneObject& what, const platform::SceneObject& where) {
     what.setPositionAndRotation(where.position(), where.rotation());
+}
+
+// What a restart puts back, told from the components of ObjPref.
+enum class Restock { Cash, Cup, Copy };
+
+Restock RestockOf(const platform::SceneObject& pref) {
+    if (pref.getComponent<TheCash>()) return Restock::Cash;
+    return pref.getComponent<Cup>() ? Restock::Cup : Restock::Copy;
+}
+
+// For objects from the pools, which are placed first and then switched on. Sets only the slot's
+// side of the link.
+void Settle(platform::SceneObject& item, Slot& slot) {
+    PlaceOn(item, slot.object());
+    item.setActive(true);
+    slot.TheOwner = &item;
+}
+
+// The same with both sides of the link.
+void SettleLinked(platform::SceneObject& item, Slot& slot) {
+    Settle(item, slot);
+    if (SlotOwner* owner = item.getComponent<SlotOwner>()) owner->TargetSlot = &slot;
+}
+
+void RestoreCash(PoolManager& pools, Slot& slot) {
+    platform::SceneObject* bundle = pools.GetCash(&slot.object());
+    if (!bundle) return;
+    SettleLinked(*bundle, slot);
+    if (TheCash* cash = bundle->getComponent<TheCash>()) cash->Moving = false;
+}
+
+void RestoreCup(PoolManager& pools, Slot& slot, Step step) {
+    platform::SceneObject* restored = pools.GetCup(&slot.object());
+    if (!restored) return;
+    SettleLinked(*restored, slot);
+    // On a chair that has a CupPos the cup stands there instead of on the seat, while its owner
+    // link stays with the slot.
+    if (const Chair* chair = slot.getComponent<Chair>(); chair && chair->CupPos)
+        PlaceOn(*restored, *chair->CupPos);
+    // GetCup hands cups over empty, so Straw and Fill need the drink put back as well; Used sets
+    // the step alone, and other steps leave the cup as it came.
+    const bool filled = step == Step::Straw || step == Step::Fill;
+    TheItem* item = restored->getComponent<TheItem>();
+    if (!item || (!filled && step != Step::Used)) return;
+    item->SetStep(step);
+    if (!filled) return;
+    if (Cup* cup = restored->getComponent<Cup>()) cup->Fill();
+}
+
+// A fresh copy keeps the pose and the active state of its template.
+void RestoreCopy(const platform::SceneObject& pref, Slot& slot) {
+    platform::SceneObject* restored = platform::World::instance().copy(pref, &slot.object());
+    if (restored) slot.TheOwner = restored;
 }
 
 }  // namespace
@@ -142,59 +196,30 @@
         if (!slot || !pref) continue;
         platform::SceneObject* item = pools->GetFillable(pref, &slot->object());
         if (!item) continue;
-        PlaceOn(*item, slot->object());
-        item->setActive(true);
-        slot->TheOwner = item;
+        Settle(*item, *slot);
     }
 }
 
 void SlotManager::SpawnSaved() {
     const platform::SceneObject* pref = ObjPref.get();
     if (!pref) return;
-    const bool isCash = pref->getComponent<TheCash>() != nullptr;
-    const bool isCup = !isCash && pref->getComponent<Cup>() != nullptr;
+    const Restock kind = RestockOf(*pref);
     PoolManager* pools = Pools();
     const int saved = platform::Prefs::getInt(prefname);
-    for (int i = 0; i < saved; ++i) {
-        // More saved than there are places: the restore ends here, without the table's refresh.
-        if (i >= static_cast<int>(Slots.size())) return;
+    // Counted apart from the index: with slot 0 missing, a saved 2 goes to slots 1 and 2.
+    int left = saved;
+    for (size_t i = 0; i < Slots.size() && left > 0; ++i) {
         Slot* slot = Slots[i].get();
         if (!slot) continue;
-        // Cash and cups come from the pools; anything else is a fresh copy of ObjPref, which skips
-        // the placing, switching on and item setup below.
-        const bool pooled = isCash || isCup;
-        platform::SceneObject* restored = nullptr;
-        if (!pooled)
-            restored = platform::World::instance().copy(*pref, &slot->object());
-        else if (pools)
-            restored = isCash ? pools->GetCash(&slot->object()) : pools->GetCup(&slot->object());
-        if (!restored) continue;
-        if (pooled) {
-            PlaceOn(*restored, slot->object());
-            restored->setActive(true);
-        }
-        slot->TheOwner = restored;
-        if (!pooled) continue;
-        if (SlotOwner* owner = restored->getComponent<SlotOwner>()) owner->TargetSlot = slot;
-        if (isCash) {
-            if (TheCash* cash = restored->getComponent<TheCash>()) cash->Moving = false;
-            continue;
-        }
-        // On a chair that has a CupPos the cup stands there instead of on the seat, while its
-        // owner link stays with the slot.
-        if (const Chair* chair = slot->getComponent<Chair>(); chair && chair->CupPos)
-            PlaceOn(*restored, *chair->CupPos);
-        TheItem* item = restored->getComponent<TheItem>();
-        if (!item) continue;
-        // GetCup hands cups over empty, so Straw and Fill need the drink put back as well; Used
-        // sets the step alone, and other steps leave the cup as it came.
-        if (TargetStep == Step::Used) {
-            item->SetStep(Step::Used);
-        } else if (TargetStep == Step::Straw || TargetStep == Step::Fill) {
-            item->SetStep(TargetStep);
-            if (Cup* cup = restored->getComponent<Cup>()) cup->Fill();
-        }
+        // Spent even when no object can be had for this slot.
+        --left;
+        // Cash and cups come from the pools; anything else is a fresh copy of ObjPref.
+        if (kind == Restock::Copy) RestoreCopy(*pref, *slot);
+        if (kind == Restock::Cash && pools) RestoreCash(*pools, *slot);
+        if (kind == Restock::Cup && pools) RestoreCup(*pools, *slot, TargetStep);
     }
+    // More saved than the grid has entries: the restore ends here, without the table's refresh.
+    if (saved > static_cast<int>(Slots.size())) return;
     if (DiningTable* table = getComponentInParent<DiningTable>()) table->FliesRefresh();
 }
 
